The tests for the extras leave several documented rules unchecked. Nothing checks that a version's text reads back as the same version, that an address which is not https delivers no data, or how an ampersand counts towards the favourites caption limit. Nothing checks which commands the favourites menu claims, or how startup rows split unquoted commands and expand environment variables. A regression there would go unnoticed. Please cover these rules, along with further cases for update files, info tips and shortcut files. Existing checks must stay, and the program itself must not change.

The present tests mostly pin one typical input per rule, and I want the less obvious side of each rule held as well. The headers state these rules plainly, so I can take expected values from them and from the checks already here. I only touch the tests, which means every new expectation has to follow from documented behaviour. Where a header leaves the result open, I leave the case out.

Versions come first. The table ends with refusals such as 1e1 and 999999.1, and VersionText is checked for 31 and 30 only. Nothing ties the two functions together. If VersionText wrote 9 as ".9", both current checks of it would still pass, although VersionTenths refuses a bare leading point. I therefore want a table of tenths and texts that is checked in both directions.

The interesting values are the ones around a change of the whole part: 0, 9, 10, 99, 100 and 129. For 9 the text must be "0.9", and reading "0.9" must give 9 again. The question is currently checked for 30 and 31, where both versions have the same whole part. Checking it for 99 and 100 shows "9.9" followed by "10.0", so a mistake in splitting off the decimal shows up in the text the user reads.

The refusals gain a plus sign, a lone point, a doubled point, a blank inside the number and a text of blanks only. The blank cases matter because blanks around a number are ignored: " 3.0 " gives 30. A careless implementation could drop all blanks and turn "3 .1" into 31. The rule is digits with at most one decimal, so the new row expects nothing for it.

For the update file, the table already refuses a document whose channel holds an entry instead of an item. It does not yet show that a first item without a version is final even when the second item is complete. The header says that the version comes from that first item, so the result must be nothing. An item nested one level deeper is likewise not the first element's own item. Both are easy to get wrong with a search through all descendants.

I also want two positive rows there. One uses other names for the outer two elements, because the header describes them by position and not by name. The other writes the link as x?a=1&amp;b=2 and expects x?a=1&b=2, which is ordinary XML reading. Next to the text that is no XML at all, I add crossed closing tags. That file has all the expected element names but is not well-formed, so it probably exercises the parser's own error path.

The fetch loop looks at the status alone. TFetchStatus::NotHttps is documented as meaning that nothing was asked, and a status by itself cannot show that. If I give the request a sink that counts its calls and keep the whole TFetchResult, the test can also require zero parts, zero bytes and an HTTP status of zero. I do not check the error field, because its value for this outcome is not stated.

The caption checks have a gap around the ampersand. "Tom & Jerry" has eleven characters, so it stays under the limit of fourteen whether the limit counts the name or the doubled caption. "Salt & Vinegar" has exactly fourteen characters, and its caption has fifteen. The header applies the limit to the name, so the expected caption is "Salt && Vinegar" with no cut.

"Bread & Butter Pudding" shows the other side. Its first fourteen characters are "Bread & Butter", which gives "Bread && Butter...". If the doubling came first, the cut would lose the final letter of Butter. A name of fifteen characters pins the first length that is cut. For these checks I take the limit from TFavoritesMenu::kMaxCaption and require it to be 14, so they stay tied to the limit the menu itself uses.

The info tip check with no line break expects an empty text. The neighbouring results are a break followed by nothing but blanks, which trims to nothing, and a tip that starts with its break, where the address is still the rest. I do not test a tip with several breaks, because whether the later ones belong to the address is less clear from the documentation.

TFavoritesMenu takes a first and a last command identifier, and the owner reserves that range for it. Both ends belong to the range, so an off-by-one error would either lose an entry or claim another command of the window. A menu made for 1000 to 1003 can be asked about 999, 1000, 1003 and 1004 without any window. I also pass the two outside values to OnCommand and require that nothing is opened. I do not build the menu from a real folder here, because shell display names depend on the user's settings.

For internet shortcuts, the present cases are a good file and a plain text file. A file with a URL line under another section, and one with the right section but no URL line, separate the two conditions that a correct reader needs. Missing files should give empty texts too, for both kinds of shortcut, since neither has a target or an address to offer.

The startup rows need the most. The web address row checks only launchPath, so I also require its caption, its program and its empty arguments. Each row must keep its entry unchanged, because the manager removes exactly the value or file that the entry names. I check that for all four sources. A plain file in a Startup folder must start as itself and be named after itself, which complements the shortcut case.

Unquoted commands follow a rule that no row shows yet: the program is the shortest prefix before a blank that names an existing file. With files one.exe and "one.exe two.exe" in the folder, the command ending in "one.exe two.exe" must start one.exe with the argument two.exe. For a path that does not exist, such as C:\qmtest-none\gone tool.exe -x, the first word is the program and "tool.exe -x" is the rest. Finally, a command with an environment variable must start the expanded path while location still shows the stored text. The test sets a variable of its own and clears it before checking, so a failure leaves nothing behind in the process.

@@ -1,12 +1,13 @@
 // The rules of the extras that need no window: the update file, versions and
-// links of the update check, the captions of the favourites menu, the rows of
-// the startup programs manager.
+// links of the update check, the captions and the command range of the
+// favourites menu, the rows of the startup programs manager.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "base/com.h"
 #include "base/files.h"
+#include "capture/windowsstart.h"
 #include "extras/favmenu.h"
 #include "extras/httpsfetch.h"
 #include "extras/pcstart.h"
@@ -41,6 +42,12 @@
         {L"3.1.2", std::nullopt},
         {L"1e1", std::nullopt},
         {L"999999.1", std::nullopt},
+        // Blanks are ignored around the number only, and there must be a number.
+        {L"3 .1", std::nullopt},
+        {L"3..1", std::nullopt},
+        {L"+3.1", std::nullopt},
+        {L".", std::nullopt},
+        {L"   ", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(VersionTenths(c.text), c.tenths) << c.text;
     // VersionText turns tenths back into text, always with one decimal, so 30 becomes "3.0".
@@ -49,6 +56,23 @@
     // The question is compared word for word, so any change to its wording must be made here too.
     EXPECT_EQ(UpdateQuestion(30, 31),
               L"You have version 3.0. Version 3.1 is available from our web site.Do you want to download now?");
+}
+
+TEST(UpdateCheck, VersionTextsReadBackAsTheSameTenths) {
+    struct Case {
+        int tenths;
+        const wchar_t* text;
+    };
+    // The values on both sides of a change of the whole part, and the smallest one.
+    const Case cases[] = {
+        {0, L"0.0"}, {9, L"0.9"}, {10, L"1.0"}, {99, L"9.9"}, {100, L"10.0"}, {129, L"12.9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VersionText(c.tenths), c.text);
+        EXPECT_EQ(VersionTenths(c.text), c.tenths) << c.text;
+    }
+    EXPECT_EQ(UpdateQuestion(99, 100),
+              L"You have version 9.9. Version 10.0 is available from our web site.Do you want to download now?");
 }
 
 TEST(UpdateCheck, OnlyHttpLinksOnTheProductsHostAreOpened) {
@@ -106,6 +130,16 @@
         {"<rss><head/><channel><item><link>x</link><version>3.1</version></item></channel></rss>", nullptr, nullptr},
         {"<rss><channel><item><link>x</link></item></channel></rss>", nullptr, nullptr},
         {"<rss><channel><entry><link>x</link><version>3.1</version></entry></channel></rss>", nullptr, nullptr},
+        // A complete second item does not stand in for the first, nor does an item further down.
+        {"<rss><channel><item><link>x</link></item><item><link>x</link><version>3.1</version></item></channel></rss>",
+         nullptr, nullptr},
+        {"<rss><channel><group><item><link>x</link><version>3.1</version></item></group></channel></rss>", nullptr,
+         nullptr},
+        // The outer two elements are found by their place, not by their names.
+        {"<feed><news><item><link>x</link><version>3.1</version></item></news></feed>", L"x", L"3.1"},
+        // An escaped "&" is read as the character.
+        {"<rss><channel><item><link>x?a=1&amp;b=2</link><version>3.1</version></item></channel></rss>",
+         L"x?a=1&b=2", L"3.1"},
         // Files cut short.
         {"<rss><channel><item><link>x</link><version>3.1</version></item></channel>", nullptr, nullptr},
         {"<rss><channel><item><link>x</link><version>3.1", nullptr, nullptr},
@@ -113,6 +147,8 @@
         {"<!DOCTYPE rss [<!ENTITY e \"3.1\">]><rss><channel><item><link>x</link><version>&e;</version></item>"
          "</channel></rss>",
          nullptr, nullptr},
+        // Closing tags that cross.
+        {"<rss><channel><item><link>x</version><version>3.1</link></item></channel></rss>", nullptr, nullptr},
         {"not xml at all", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
@@ -140,7 +176,17 @@
     for (const wchar_t* url : {L"http://127.0.0.1:1/quilmar/update.xml", L"file:///C:/update.xml", L"ftp://a/b"}) {
         TFetchRequest request;
         request.url = url;
-        EXPECT_EQ(FetchHttps(request).status, TFetchStatus::NotHttps) << url;
+        int parts = 0;
+        request.sink = [&parts](std::string_view) {
+            ++parts;
+            return true;
+        };
+        TFetchResult result = FetchHttps(request);
+        EXPECT_EQ(result.status, TFetchStatus::NotHttps) << url;
+        // Nothing was asked, so no server answered and no part of a body arrived.
+        EXPECT_EQ(result.httpStatus, 0u) << url;
+        EXPECT_EQ(result.bytes, 0u) << url;
+        EXPECT_EQ(parts, 0) << url;
     }
 }
 
@@ -151,6 +197,13 @@
     EXPECT_EQ(MenuEntryCaption(L"Fourteen chars", 14), L"Fourteen chars");
     // A single "&" in a menu caption marks an accelerator, so it is doubled to show as text.
     EXPECT_EQ(MenuEntryCaption(L"Tom & Jerry", 14), L"Tom && Jerry");
+    // The limit counts the characters of the name, so the doubling neither causes a cut nor moves it.
+    const size_t limit = TFavoritesMenu::kMaxCaption;
+    EXPECT_EQ(limit, 14u);
+    EXPECT_EQ(MenuEntryCaption(L"Salt & Vinegar", limit), L"Salt && Vinegar");
+    EXPECT_EQ(MenuEntryCaption(L"Bread & Butter Pudding", limit), L"Bread && Butter...");
+    // Fifteen characters are the first length that is cut.
+    EXPECT_EQ(MenuEntryCaption(L"Fifteen letters", limit), L"Fifteen letter...");
     // A limit of zero means no cut.
     EXPECT_EQ(MenuEntryCaption(L"A very long history entry", 0), L"A very long history entry");
     // The address is the trimmed text after the first line break, whether that break is CRLF or
@@ -158,6 +211,22 @@
     EXPECT_EQ(AddressOfInfoTip(L"Example Page\r\n  http://example.com/page  "), L"http://example.com/page");
     EXPECT_EQ(AddressOfInfoTip(L"Example Page\nhttp://example.com/"), L"http://example.com/");
     EXPECT_EQ(AddressOfInfoTip(L"No address"), L"");
+    EXPECT_EQ(AddressOfInfoTip(L"Blank address\r\n   "), L"");
+    EXPECT_EQ(AddressOfInfoTip(L"\r\nno title"), L"no title");
+}
+
+TEST(FavoritesMenu, OnlyTheCommandsOfItsRangeAreItsOwn) {
+    TFavoritesMenu menu(1000, 1003);
+    int opened = 0;
+    menu.SetOpen([&opened](const std::wstring&) { ++opened; });
+    // Both ends belong to the range.
+    for (unsigned id : {1000u, 1003u}) EXPECT_TRUE(menu.OwnsCommand(id)) << id;
+    // The identifiers next to it are other commands of the window, which the menu must pass on.
+    for (unsigned id : {999u, 1004u}) {
+        EXPECT_FALSE(menu.OwnsCommand(id)) << id;
+        EXPECT_FALSE(menu.OnCommand(id)) << id;
+    }
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(FavoritesMenu, ShortcutsAreReadWithoutUiAndWithoutBeingRewritten) {
@@ -181,6 +250,14 @@
     // The address comes from the "URL=" line under the "[InternetShortcut]" section.
     EXPECT_EQ(InternetShortcutUrl(dir / L"a.url"), L"http://a.example/");
     EXPECT_EQ(InternetShortcutUrl(dir / L"plain.txt"), L"");
+    // The line under another section, and the section without the line, give no address.
+    ASSERT_TRUE(WriteFileReplacing(dir / L"other.url", "[Other]\r\nURL=x\r\n"));
+    EXPECT_EQ(InternetShortcutUrl(dir / L"other.url"), L"");
+    ASSERT_TRUE(WriteFileReplacing(dir / L"bare.url", "[InternetShortcut]\r\nIconIndex=0\r\n"));
+    EXPECT_EQ(InternetShortcutUrl(dir / L"bare.url"), L"");
+    // Files that are not there give nothing either.
+    EXPECT_EQ(InternetShortcutUrl(dir / L"missing.url"), L"");
+    EXPECT_EQ(ShortcutTargetQuietly(dir / L"missing.lnk"), L"");
 }
 
 TEST(StartupManager, RowsStartTheirProgramWithItsArgumentsOrTheirFile) {
@@ -207,6 +284,70 @@
     // A web address is kept as the launch path unchanged.
     TStartRow web = MakeStartRow({TStartSource::MachineRun, L"Page", L"https://example.com/start"});
     EXPECT_EQ(web.launchPath, L"https://example.com/start");
+    EXPECT_EQ(web.caption, L"Page");
+    // It is a program of its own, without arguments.
+    EXPECT_EQ(web.command.program, web.location);
+    EXPECT_EQ(web.command.arguments, L"");
+}
+
+TEST(StartupManager, RowsKeepTheEntryTheyStandFor) {
+    TComApartment com;
+    test::TempDir dir;
+    ASSERT_TRUE(WriteFileReplacing(dir / L"start.cmd", "x"));
+    const std::wstring command = L"\"C:\\Program Files\\App\\app.exe\" -minimized";
+    const TStartEntry entries[] = {
+        {TStartSource::UserRun, L"App", command},
+        {TStartSource::MachineRun, L"App", command},
+        {TStartSource::UserStartupFolder, L"start.cmd", dir / L"start.cmd"},
+        {TStartSource::CommonStartupFolder, L"start.cmd", dir / L"start.cmd"},
+    };
+    // A removal takes what the row's entry names, so the entry must come through unchanged.
+    for (const TStartEntry& entry : entries) {
+        TStartRow row = MakeStartRow(entry);
+        EXPECT_EQ(row.entry.source, entry.source) << entry.data;
+        EXPECT_EQ(row.entry.name, entry.name);
+        EXPECT_EQ(row.entry.data, entry.data);
+        EXPECT_EQ(row.location, entry.data);
+    }
+    // A startup file that is no shortcut is started, and named, as itself.
+    TStartRow plain = MakeStartRow(entries[2]);
+    EXPECT_EQ(plain.caption, L"start.cmd");
+    EXPECT_EQ(plain.launchPath, dir / L"start.cmd");
+    EXPECT_EQ(plain.command.program, dir / L"start.cmd");
+    EXPECT_EQ(plain.command.arguments, L"");
+}
+
+TEST(StartupManager, UnquotedCommandsEndTheirProgramAtTheFirstExistingFile) {
+    TComApartment com;
+    test::TempDir dir;
+    ASSERT_TRUE(WriteFileReplacing(dir / L"My Tool.exe", "x"));
+    ASSERT_TRUE(WriteFileReplacing(dir / L"one.exe", "x"));
+    ASSERT_TRUE(WriteFileReplacing(dir / L"one.exe two.exe", "x"));
+    // A blank inside the program's name does not end it.
+    TStartRow blank = MakeStartRow({TStartSource::UserRun, L"Tool", (dir / L"My Tool.exe") + L" -minimized"});
+    EXPECT_EQ(blank.command.program, dir / L"My Tool.exe");
+    EXPECT_EQ(blank.command.arguments, L"-minimized");
+    // Of two files that fit, the one with the shorter path is the program.
+    TStartRow shorter = MakeStartRow({TStartSource::UserRun, L"One", dir / L"one.exe two.exe"});
+    EXPECT_EQ(shorter.command.program, dir / L"one.exe");
+    EXPECT_EQ(shorter.command.arguments, L"two.exe");
+    // Where no file fits, the first word is the program.
+    TStartRow gone = MakeStartRow({TStartSource::UserRun, L"Gone", L"C:\\qmtest-none\\gone tool.exe -x"});
+    EXPECT_EQ(gone.command.program, L"C:\\qmtest-none\\gone");
+    EXPECT_EQ(gone.command.arguments, L"tool.exe -x");
+}
+
+TEST(StartupManager, EnvironmentVariablesAreExpandedToStartButShownAsStored) {
+    TComApartment com;
+    test::TempDir dir;
+    const std::wstring stored = L"\"%QMTEST_START%\\target.exe\" -tray";
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"QMTEST_START", dir.Path().c_str()));
+    TStartRow row = MakeStartRow({TStartSource::UserRun, L"Tray", stored});
+    ::SetEnvironmentVariableW(L"QMTEST_START", nullptr);
+    EXPECT_EQ(row.location, stored);
+    EXPECT_EQ(row.launchPath, dir / L"target.exe");
+    EXPECT_EQ(row.command.program, dir / L"target.exe");
+    EXPECT_EQ(row.command.arguments, L"-tray");
 }
 
 }  // namespace
